The Clone and Wipe dialog templates spell out the same two arrangements by hand. These are the drive choice, with its group box, bitmap button and "None" static, and the editable field with its label. Moving one row means recalculating several y values, and nothing in the code says how they relate. Describe each arrangement once, and let both dialogs state just what differs for their three drive choices and six editable fields. The resulting templates must stay identical: same controls, order, ids, texts, positions, sizes and styles. The read-only remaining times can stay as they are.

Both template functions build their controls from literal `push_back` calls. A drive choice takes three of them: a group box, a button with `s::Bitmap | s::TabStop` and `IDB_DRIVE`, and a static that starts as "None". This trio occurs twice in `CloneDialogTemplate` and once in `WipeDialogTemplate`. An editable field takes two calls, a label and an edit with `s::Border | s::TabStop`, and there are six such pairs across the two dialogs.

The literals hide fixed relations. In each drive choice the button's y is 8 more than the group box's y, and the static's y is 10 more. In each of the six fields the label's y is 2 more than the edit's. Someone who moves Destination has to adjust three numbers, and a slip in one of them still compiles and merely looks slightly wrong on screen. I want those offsets written once, so that a row has a single y.

I will add two helpers to the anonymous namespace. `AddDriveChoice` appends the trio and `AddEditField` appends the label and edit pair. Both append to the dialog's control vector and do nothing else, so the template functions still read from top to bottom in control order. A table of rows walked by a loop would be an alternative, but the list view and the radio buttons sit between these rows. A table would therefore need either a variant for each kind of control or several small tables, which is harder to follow than plain calls.

The width of the drive name cannot be derived from the group box. In Clone the box is 212 wide and the static 185, a difference of 27, while in Wipe the widths are 180 and 152, a difference of 28. A formula such as `box_w - 27` would silently make the Wipe static one unit wider. I am not here to change the layout, so `AddDriveChoice` takes both widths, and its comment says why.

The fields differ in their horizontal layout. Clone uses a label 60 wide at x 5 and an edit 80 wide at x 70. Wipe uses a label 55 wide at x 5 and an edit 80 wide at x 62. Iterations stands to the right of the radio buttons, with a label 40 wide at x 92 and an edit 30 wide at x 134. Four loose integers in every call would be easy to mix up, so I group them in a small `FieldColumns` struct. Each dialog names its common columns once as `kFields`, and Iterations passes its own.

I leave the remaining-time rows alone. In Clone the value is an edit with `s::ReadOnly` and no tab stop, and in Wipe it is a sunken static. Covering them would require a style parameter and a control-kind parameter for just two rows, and the helper would then no longer describe one arrangement. The name `AddEditField` and its comment limit it to fields the user can type into.

Take Destination as an example. Today its three calls carry y values 30, 38 and 40. With the helper the call passes 30, and the button gets 30 + 8 = 38 and the static 30 + 10 = 40, with widths 212 and 185 as before. For Iterations the present lines give the label y 178 and the edit y 176. The new call passes 176, so the edit stays at 176 and the label lands at 178, again with the text "3".

Control order matters as much as geometry, because the front ends probably derive the tab order from the vector. The helpers therefore append in the present order: box, button, static for a drive choice, and label before edit for a field. The signatures of `CloneDialogTemplate` and `WipeDialogTemplate` do not change, and `res/resources.cpp` calls both without arguments, so that caller needs no adjustment. The comment about the trailing `IDB_DRIVE` moves into the helper with the button it explains, and the one about the start fields' defaults stays beside their calls.

A test should compare the full control lists of both templates with the present values, field by field and in order, including `styles` and `image`. The most useful single checks are the two name widths, 185 and 152, because that is where a later simplification would go wrong. The Iterations row is also worth pinning down, since it is the one editable field that does not use its dialog's common columns.

@@ -14,6 +14,27 @@
 // SingleSel lets only one row of the list be selected at a time.
 constexpr unsigned kDriveList = s::Border | s::ReportView | s::SingleSel | s::ShowSelAlways | s::TabStop;
 constexpr unsigned kDialog = dlgstyle::Popup | dlgstyle::Caption | dlgstyle::SysMenu | dlgstyle::Centered | dlgstyle::Modal;
+using Controls = std::vector<ControlTemplate>;
+
+// Adds a drive choice whose group box has its top at y. The width of the drive name is passed
+// apart from the box's, because the margin to the right of the name differs between the dialogs.
+void AddDriveChoice(Controls& c, const char* title, int y, int box_w, int name_w, int pick_id, int name_id) {
+  c.push_back({IDC_STATIC, K::GroupBox, title, 5, y, box_w, 24, 0});
+  // The trailing IDB_DRIVE is the button's bitmap, used because of s::Bitmap.
+  c.push_back({pick_id, K::Button, "", 10, y + 8, 14, 13, s::Bitmap | s::TabStop, IDB_DRIVE});
+  c.push_back({name_id, K::Static, "None", 28, y + 10, name_w, 9, 0});
+}
+
+// Horizontal layout of a label and the edit to its right.
+struct FieldColumns {
+  int label_x, label_w, edit_x, edit_w;
+};
+
+// Adds a label and then its editable field. y is the top of the edit; the label sits 2 units lower.
+void AddEditField(Controls& c, const FieldColumns& at, int y, const char* label, int id, const char* text) {
+  c.push_back({IDC_STATIC, K::Static, label, at.label_x, y + 2, at.label_w, 8, 0});
+  c.push_back({id, K::Edit, text, at.edit_x, y, at.edit_w, 12, s::Border | s::TabStop});
+}
 }  // namespace
 
 // Two columns, Drive and Size, each ended by the {0, nullptr, 0} entry; the Drive column is
@@ -24,21 +45,14 @@
 DialogTemplate CloneDialogTemplate() {
   DialogTemplate d{IDD_CLONE, "Clone", "Arial", 8, 0, 0, 222, 240, kDialog, 0, {}};
   auto& c = d.controls;
-  c.push_back({IDC_STATIC, K::GroupBox, "Source", 5, 4, 212, 24, 0});
-  // The trailing IDB_DRIVE is the button's bitmap, used because of s::Bitmap.
-  c.push_back({IDC_CLONE_PICK_SOURCE, K::Button, "", 10, 12, 14, 13, s::Bitmap | s::TabStop, IDB_DRIVE});
-  c.push_back({IDC_CLONE_SOURCE, K::Static, "None", 28, 14, 185, 9, 0});
-  c.push_back({IDC_STATIC, K::GroupBox, "Destination", 5, 30, 212, 24, 0});
-  c.push_back({IDC_CLONE_PICK_DEST, K::Button, "", 10, 38, 14, 13, s::Bitmap | s::TabStop, IDB_DRIVE});
-  c.push_back({IDC_CLONE_DEST, K::Static, "None", 28, 40, 185, 9, 0});
+  AddDriveChoice(c, "Source", 4, 212, 185, IDC_CLONE_PICK_SOURCE, IDC_CLONE_SOURCE);
+  AddDriveChoice(c, "Destination", 30, 212, 185, IDC_CLONE_PICK_DEST, IDC_CLONE_DEST);
   c.push_back({IDC_CLONE_LIST, K::ListView, "", 5, 58, 212, 80, kDriveList});
-  c.push_back({IDC_STATIC, K::Static, "Source Start", 5, 144, 60, 8, 0});
+  constexpr FieldColumns kFields{5, 60, 70, 80};
   // Both start fields default to "0"; the Total field starts empty.
-  c.push_back({IDC_CLONE_SOURCE_START, K::Edit, "0", 70, 142, 80, 12, s::Border | s::TabStop});
-  c.push_back({IDC_STATIC, K::Static, "Destination Start", 5, 160, 60, 8, 0});
-  c.push_back({IDC_CLONE_DEST_START, K::Edit, "0", 70, 158, 80, 12, s::Border | s::TabStop});
-  c.push_back({IDC_STATIC, K::Static, "Total", 5, 176, 60, 8, 0});
-  c.push_back({IDC_CLONE_TOTAL, K::Edit, "", 70, 174, 80, 12, s::Border | s::TabStop});
+  AddEditField(c, kFields, 142, "Source Start", IDC_CLONE_SOURCE_START, "0");
+  AddEditField(c, kFields, 158, "Destination Start", IDC_CLONE_DEST_START, "0");
+  AddEditField(c, kFields, 174, "Total", IDC_CLONE_TOTAL, "");
   c.push_back({IDC_STATIC, K::Static, "Time Remaining", 5, 192, 60, 8, 0});
   // Read-only, so the remaining time shows as "00:00:00" until the code sets it.
   c.push_back({IDC_CLONE_REMAINING, K::Edit, "00:00:00", 70, 190, 50, 12, s::Border | s::ReadOnly});
@@ -53,20 +67,16 @@
 DialogTemplate WipeDialogTemplate() {
   DialogTemplate d{IDD_WIPE, "Wipe it!", "Arial", 8, 0, 0, 190, 270, kDialog, 0, {}};
   auto& c = d.controls;
-  c.push_back({IDC_STATIC, K::GroupBox, "Target Drive", 5, 4, 180, 24, 0});
-  c.push_back({IDC_WIPE_PICK, K::Button, "", 10, 12, 14, 13, s::Bitmap | s::TabStop, IDB_DRIVE});
-  c.push_back({IDC_WIPE_TARGET, K::Static, "None", 28, 14, 152, 9, 0});
+  AddDriveChoice(c, "Target Drive", 4, 180, 152, IDC_WIPE_PICK, IDC_WIPE_TARGET);
   c.push_back({IDC_WIPE_LIST, K::ListView, "", 5, 32, 180, 90, kDriveList});
-  c.push_back({IDC_STATIC, K::Static, "Start Sector", 5, 130, 55, 8, 0});
-  c.push_back({IDC_WIPE_START, K::Edit, "0", 62, 128, 80, 12, s::Border | s::TabStop});
-  c.push_back({IDC_STATIC, K::Static, "Total Sectors", 5, 146, 55, 8, 0});
-  c.push_back({IDC_WIPE_TOTAL, K::Edit, "0", 62, 144, 80, 12, s::Border | s::TabStop});
+  constexpr FieldColumns kFields{5, 55, 62, 80};
+  AddEditField(c, kFields, 128, "Start Sector", IDC_WIPE_START, "0");
+  AddEditField(c, kFields, 144, "Total Sectors", IDC_WIPE_TOTAL, "0");
   // The template checks neither radio button; Iterations defaults to "3", and both Start Sector
   // and Total Sectors default to "0".
   c.push_back({IDC_WIPE_DOD, K::RadioButton, "DOD Wipe", 5, 164, 80, 10, s::TabStop});
   c.push_back({IDC_WIPE_USER, K::RadioButton, "User Defined Wipe", 5, 178, 80, 10, s::TabStop});
-  c.push_back({IDC_STATIC, K::Static, "Iterations", 92, 178, 40, 8, 0});
-  c.push_back({IDC_WIPE_ITERATIONS, K::Edit, "3", 134, 176, 30, 12, s::Border | s::TabStop});
+  AddEditField(c, {92, 40, 134, 30}, 176, "Iterations", IDC_WIPE_ITERATIONS, "3");
   c.push_back({IDC_WIPE_PIE, K::Pie, "", 5, 196, 50, 50, 0});
   c.push_back({IDC_STATIC, K::Static, "Time Remaining", 62, 206, 55, 8, 0});
   // Here the remaining time is a sunken static, where Clone uses a read-only edit.
